The log tests describe the local verbosity as a plain number, so they do not show that an object's own verbosity decides which of its lines appear. Add coverage for an object that logs with its own verbosity, with a fixed offset to it, and by the documented rule with a larger number subtracted. A class that follows this convention should have its exact output pinned down.

ThresholdCase holds the global verbosity, the local verbosity, the level and the expected outcome as plain values. That suits a table for the threshold rule, but its local field is only an int and says nothing about where a real class gets that number. Diagnostic.h says it comes from Diagnostic::verbosity(). It also documents two variations: a site with a fixed offset k passes verbosity() + k, and a family whose rule reads "- n" in place of "- 1" passes verbosity() + 1 - n. What I want to pin down is the link between setVerbosity on an object and the lines that this object then writes.

I could add more rows to the threshold table, but they would still be bare integers and would not involve a Diagnostic at all. Instead I want a small class derived from Diagnostic whose three methods log at level 1, one for each documented form. I choose an offset of 2 and n equal to 3, because the three methods then start writing at different verbosities. A mix-up between the forms therefore changes the captured text. The class belongs beside the fixture in the test's own namespace, since it serves no purpose outside the tests.

With verbosityGlobal at 2, the plain form is written when 2 + verbosity - 1 > 1, so it needs a verbosity of at least 1. The offset form adds 2 to the left side and is written from -1 upwards. The "- 3" form is written when 2 + verbosity - 3 > 1, which means from 3 upwards. For an object at verbosity 0, the expected output is therefore the single line "LoggingObject::prepare *** Entered". At verbosity 3 all three lines appear, in the order of the calls. Level 1 gives three asterisks, because the layout is level + 2 asterisks.

The cases should run from -2 to 3 without gaps, so that each of the three limits has a value directly below it and one exactly on it. At -2 the output must be completely empty. I use one object for the whole loop and call setVerbosity before each capture, so the test also shows that a changed verbosity applies to the next line of an existing object. Comparing the complete captured text is stricter than checking whether it is empty: it catches a missing line, an extra line and a wrong order alike. If a comparison fails, the message should name the verbosity, because the expected strings for neighbouring cases can be equal.

The test can assign verbosityGlobal directly, because the fixture's kept_ member is a VerbosityScope that puts the old value back afterwards. The logging interface already supports all three forms, so nothing in it has to change. The new class needs only the inherited verbosity() and the existing VELTA_LOG macro, which puts its local verbosity argument in parentheses, so that the sums can be passed as they are written in the documentation.

@@ -13,6 +13,15 @@
 class LogTest : public ::testing::Test {
 private:
   const VerbosityScope kept_{verbosityGlobal};
+};
+
+// Logs at level 1 in the three documented ways: with its own verbosity, with a
+// fixed offset of 2 to it, and by a rule that reads "- 3" in place of "- 1".
+class LoggingObject : public Diagnostic {
+public:
+  void clear() const { VELTA_LOG(verbosity(), 1, "LoggingObject::clear", "Entered"); }
+  void prepare() const { VELTA_LOG(verbosity() + 2, 1, "LoggingObject::prepare", "Entered"); }
+  void finish() const { VELTA_LOG(verbosity() + 1 - 3, 1, "LoggingObject::finish", "Entered"); }
 };
 
 struct ThresholdCase {
@@ -90,6 +99,32 @@
   EXPECT_EQ(evaluations, 1);
 }
 
+// An object's own verbosity decides which of its lines are written, and a
+// changed verbosity holds from the next line on.
+TEST_F(LogTest, ObjectVerbosityGovernsItsLines) {
+  verbosityGlobal = 2;
+  const std::string clear = "LoggingObject::clear *** Entered\n";
+  const std::string prepare = "LoggingObject::prepare *** Entered\n";
+  const std::string finish = "LoggingObject::finish *** Entered\n";
+  const std::vector<std::pair<int, std::string>> cases = {
+      {-2, ""},
+      {-1, prepare},
+      {0, prepare},
+      {1, clear + prepare},
+      {2, clear + prepare},
+      {3, clear + prepare + finish},
+  };
+  LoggingObject object;
+  for (const auto &[verbosity, expected] : cases) {
+    object.setVerbosity(verbosity);
+    testing::internal::CaptureStdout();
+    object.clear();
+    object.prepare();
+    object.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "verbosity " << verbosity;
+  }
+}
+
 // A scope's verbosity holds while it lives, scopes nest, and each puts back
 // what it found, also when an exception leaves it.
 TEST_F(LogTest, VerbosityScopeSetsAndPutsBack) {
